The Winsock tests check an oversized datagram's length and its truncated mark, but not the bytes that were kept. A receive that kept the wrong 280 bytes, or left stray bytes behind a short datagram, would pass. They also don't check that an oversized datagram counts towards the maximum passed to a receive call, or what a search does when oversized foreign datagrams are all it hears. Please cover these cases, including that such a search finds no module, shows no 10040 and leaves the dialog ready for use. No existing check may be lost, and the program itself stays as it is.

The receive test sends datagrams of 279, 300 and 280 bytes and then checks `size` and `truncated` on each result. Those checks show that Winsock's WSAEMSGSIZE is turned into a marked datagram instead of an error. They say nothing about `packet`, which is the part an operation actually reads. The header of `UdpSocket` promises that a packet is zero-padded to 280 bytes and that only 280 bytes of a longer datagram are kept, so the test can hold the socket to that promise.

The present data would not help much even if the packet were compared. Each datagram is filled with the low byte of its size, so the 300-byte one is 300 copies of 44. Its first 280 bytes, its last 280 bytes and any shuffled mixture of them are identical. A useful check needs data in which position matters, so the fill has to change together with the assertions.

I use a simple pattern in which byte i of a datagram of a given size is `(size + i) % 251`. Neighbouring bytes differ, and each size used with the pattern starts at its own value. For 300 bytes the first byte is 49 and the byte at index 279 is 77. If the receive kept the last 280 bytes instead, the packet would start with 69 and the comparison would fail. Under the constant fill, both versions would start with 44.

The 279-byte datagram covers the other side of the limit. Its pattern runs from 28 to 55 at index 278, and the packet must then hold 0 at index 279. The 280-byte datagram must hold 57 at that index. Any nonzero byte left behind the 279-byte datagram, for example in a buffer that was never cleared, would show up as a wrong last byte. To build the expected value I resize the pattern to `kPacketSize`, which cuts a long vector and appends zeros to a short one.

I could build the expected packet with `ModulePacket::FromDatagram`, which is documented to pad and cut in the same way. The socket code probably goes through that function itself, though, so the test would then compare the function with its own output. A plain `std::vector` resize is just as short and independent of the program.

The second gap is the limit passed to `ReceivePending`. Its contract is to append at most `max` datagrams. On Windows an oversized datagram arrives through a failing receive call, so it probably takes a different branch from an ordinary one. That branch is where a missing count or an early exit could hide. The existing loop passes a limit of 10 for three datagrams, so the limit is never reached.

The new case sends 300, 281 and 24 bytes and reads them with a limit of 1, using a fresh vector for each call. Each call must return 0 and append exactly one datagram, with the right bytes and the right mark. The vector is fresh so that the test depends only on what a single call appends. Size 281 is in the list because it is the smallest oversized length, and 24 because it leaves most of the packet to the zero padding. A final wait of 50 ms must then time out, which shows that the bytes past 280 do not come back as a datagram of their own.

The third gap is at the level of the dialog. The existing search test expects the rows FIRST and SECOND and the completed status, so valid answers are always part of the picture. A search that hears only oversized foreign datagrams is a separate situation, because nothing valid arrives to hide a mistake. The new case sends 281, 300 and 1000 pattern bytes to the local port and expects the search to end by itself with no rows.

For the Status line in that case I only assert that 10040, the number of WSAEMSGSIZE, does not appear. I do not know the exact sentence shown when nobody answers, and the test should not guess it. The absence of the number is what matters here, since this file is about Winsock's numbers on the Status line. The datagrams must also be clearly foreign. Their first bytes are 30, 49 and 247, none of which is the first letter of the packet magic, so the case makes no claim about an oversized datagram that does carry the magic.

The new search case has to check the same final state as the two dialog tests that exist: socket closed, request zero, search button and adapter list enabled. A third copy of those checks would be one too many, so I move them into one fixture function and call it from all three. The port-in-use test also checks that the exchange is not busy, and I keep that check in the shared function. The port-in-use test therefore loses nothing, and the completed search gains one check that already holds, because `Finish` only returns true once the exchange is no longer busy.

The cost of sharing is that a failure is reported at a line in the fixture. The name of the failing test still says which situation broke, so I accept that. The comparison of kept bytes adds the sent size to its message, because it runs for several sizes within one test and a bare mismatch of two long vectors would be hard to place.

All other assertions on the receive test stay as they are, including the explicit `size` checks and the check that the reported size exceeds `kPacketSize`. I do not compare the sender's address for a cut datagram, because nothing in the socket's contract says what a failing Winsock receive leaves there. The comment at the top of the file should mention the kept bytes and the search that finds nothing, since the tests now pin down both. No new include is needed, because the helpers use only `std::vector`, `std::string` and types that the file already works with.

@@ -1,6 +1,7 @@
 // Winsock's own error numbers as the Status line shows them, and a datagram longer than 280 bytes:
 // Winsock fails its receive (WSAEMSGSIZE), and the socket hands it on cut and marked, so it is
-// dropped like any foreign datagram and the exchange goes on, as on Linux.
+// dropped like any foreign datagram and the exchange goes on, as on Linux. What is kept is the
+// datagram's first 280 bytes, and a search that hears only such foreign datagrams finds no module.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,7 +40,36 @@
     ASSERT_EQ(peer.SendTo(bytes.data(), bytes.size(), InetAddr(adapter.ip), localPort), 0);
   }
 
+  // `size` bytes, each unlike its neighbours and starting at a value that depends on the size, so
+  // a test can tell which part of which datagram was kept.
+  static std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((size + i) % 251);
+    return bytes;
+  }
+  void SendPattern(std::size_t size, std::uint16_t port) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(size);
+    ASSERT_EQ(peer.SendTo(bytes.data(), bytes.size(), InetAddr(adapter.ip), port), 0);
+  }
+  // The datagram holds what a 280-byte packet keeps of PatternBytes(size): the first 280 bytes, or
+  // all of them followed by zeros. It is marked only when something was cut off.
+  static void ExpectKept(const ReceivedDatagram& datagram, std::size_t size) {
+    std::vector<std::uint8_t> expected = PatternBytes(size);
+    expected.resize(kPacketSize);
+    const auto& kept = datagram.packet.bytes;
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), expected) << size << " sent";
+    EXPECT_EQ(datagram.truncated, size > kPacketSize) << size << " sent";
+  }
+
   ExchangeContext& context() { return presenter->exchange(); }
+  // No exchange runs, the socket is closed, the request is cleared and both controls are enabled.
+  void ExpectIdle() {
+    EXPECT_FALSE(context().busy());
+    EXPECT_FALSE(context().SocketOpen());
+    EXPECT_TRUE(context().request.IsZero());
+    EXPECT_TRUE(view.IsEnabled(IDC_SEARCH_MODULE));
+    EXPECT_TRUE(view.IsEnabled(IDC_ADAPTER));
+  }
   // Runs the view's queue until the exchange is no longer busy. Returns false after 5 s.
   bool Finish() {
     return view.queue.RunUntil([this] { return !context().busy(); }, 5s);
@@ -62,13 +92,7 @@
   ASSERT_EQ(holder.BindAddress(InetAddr(adapter.ip), localPort), 0);
   presenter->OnSearch();
   EXPECT_EQ(view.status(), "Operation status:bind error : 10048");
-  EXPECT_FALSE(context().busy());
-  EXPECT_FALSE(context().SocketOpen());
-  // After the failed bind, the socket is closed, the request is cleared and both buttons are
-  // enabled again.
-  EXPECT_TRUE(context().request.IsZero());
-  EXPECT_TRUE(view.IsEnabled(IDC_SEARCH_MODULE));
-  EXPECT_TRUE(view.IsEnabled(IDC_ADAPTER));
+  ExpectIdle();
 }
 
 TEST_F(WinsockErrors, OversizedDatagramArrivesCutAndMarkedBetweenTheOthers) {
@@ -76,12 +100,8 @@
   ASSERT_EQ(receiver.Open(), 0);
   ASSERT_EQ(receiver.BindAddress(InetAddr(adapter.ip), 0), 0);
   const std::uint16_t port = receiver.LocalPort();
-  // Sizes are sent in the order 279, 300, 280, each filled with its size's low byte (300 & 0xFF =
-  // 44). Only the middle one is longer than 280 bytes.
-  for (const std::size_t size : {279u, 300u, 280u}) {
-    const std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(size & 0xFF));
-    ASSERT_EQ(peer.SendTo(bytes.data(), size, InetAddr(adapter.ip), port), 0);
-  }
+  // Sizes are sent in the order 279, 300, 280. Only the middle one is longer than 280 bytes.
+  for (const std::size_t size : {279u, 300u, 280u}) SendPattern(size, port);
   std::vector<ReceivedDatagram> got;
   // Up to 20 waits of 200 ms each. A wait that is not readable just tries again.
   for (int tries = 0; got.size() < 3 && tries < 20; ++tries) {
@@ -98,6 +118,28 @@
   EXPECT_GT(got[1].size, kPacketSize);
   EXPECT_FALSE(got[2].truncated);
   EXPECT_EQ(got[2].size, 280u);
+  ExpectKept(got[0], 279);
+  ExpectKept(got[1], 300);
+  ExpectKept(got[2], 280);
+}
+
+TEST_F(WinsockErrors, OversizedDatagramCountsTowardsTheReceiveLimit) {
+  UdpSocket receiver;
+  ASSERT_EQ(receiver.Open(), 0);
+  ASSERT_EQ(receiver.BindAddress(InetAddr(adapter.ip), 0), 0);
+  const std::vector<std::size_t> sizes = {300, 281, 24};
+  for (const std::size_t size : sizes) SendPattern(size, receiver.LocalPort());
+  int error = 0;
+  // With a limit of 1, each call takes one datagram, cut or not.
+  for (const std::size_t size : sizes) {
+    std::vector<ReceivedDatagram> got;
+    ASSERT_EQ(receiver.Wait(1000, error), WaitResult::kReadable);
+    EXPECT_EQ(receiver.ReceivePending(got, 1), 0);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectKept(got[0], size);
+  }
+  // The bytes past 280 are gone: they do not follow as a datagram of their own.
+  EXPECT_EQ(receiver.Wait(50, error), WaitResult::kTimeout);
 }
 
 TEST_F(WinsockErrors, OversizedDatagramIsDroppedAndTheSearchGoesOn) {
@@ -115,10 +157,18 @@
   EXPECT_EQ(view.rows[0].name, "FIRST");
   EXPECT_EQ(view.rows[1].name, "SECOND");
   EXPECT_EQ(view.status(), "Operation status:Search device completed!");
-  EXPECT_FALSE(context().SocketOpen());
-  EXPECT_TRUE(context().request.IsZero());
-  EXPECT_TRUE(view.IsEnabled(IDC_SEARCH_MODULE));
-  EXPECT_TRUE(view.IsEnabled(IDC_ADAPTER));
+  ExpectIdle();
+}
+
+TEST_F(WinsockErrors, SearchThatHearsOnlyOversizedDatagramsFindsNoModule) {
+  presenter->OnSearch();
+  ASSERT_TRUE(context().busy());
+  for (const std::size_t size : {281u, 300u, 1000u}) SendPattern(size, localPort);
+  ASSERT_TRUE(Finish()) << "the exchange did not end";
+  EXPECT_TRUE(view.rows.empty());
+  // 10040 is WSAEMSGSIZE: the user never sees it.
+  EXPECT_EQ(view.status().find("10040"), std::string::npos) << view.status();
+  ExpectIdle();
 }
 
 }  // namespace
